The tests of the excerpt cut compare where each excerpt lies, but the row-by-row cases say nothing of the reported line number, nor whether the text holds as many lines as the spans claim. They also mark excerpts with "//" comments alone, although the cut accepts other comment forms, such as "#" and "<!-- -->". A wrong line number or a marker rewritten to the wrong form could therefore pass unnoticed. Please cover these results for the cut, and cover shaping of excerpts whose markers use those forms. All present checks must stay.

The table in PlacesEveryExcerptInTheSource holds a source and its expected spans, and the loop checks only `cut.error` and `cut.spans`. An `Excerpts` carries two more results, `text` and `lineno`, and this loop ignores both. The cases are well chosen: a source without an excerpt, one that starts on the first line, one whose last excerpt stays open, and one with carriage returns. They exercise the paths where a count could go wrong, so it is a waste to check only half of what they produce.

The second gap concerns comment forms. `cutExcerpts` takes a `comments` vector that defaults to the single form "//". Both table loops call it without that argument, so they test only the default. The header promises more: the marker lines of each given comment mark too, and each is rewritten to its own form. Programs that carry excerpts out of scripts or markup probably depend on that promise, so it deserves direct cases beside the ones for "//".

I start with `lineno`, because its expected value follows from documented behaviour. It is the number of lines before the first excerpt, written as text without a line feed. The source "a\n// B\n1\n// E\n…" in the row with several excerpts has one line before its first marker, so the expected value is "1". The row with three blank lines first gives "3", and the row with carriage returns gives "2", because an end line and an empty line precede the start marker.

The row named "none" needs more thought, since "0" might look like a natural answer there. `gotoStart` answers -1 when no line is left, whether the source was empty or merely had no marker. The existing check on an empty source already expects an empty `lineno`. The source "a\n// E\nb\n" ends the same search in the same way, so I expect "" for it. This also keeps it distinct from the row that starts on the first line, whose value is "0".

For `text` I could write out the full expected bytes in every row of the first table. I decide against that because the row with the open excerpt contains a second "// B" inside it and a last line without a line feed. The headers do not say plainly how those two details appear in the output. A test should not invent a rule for them, and this table is about placement anyway.

A relation between the two results is safer and still useful. The header says that the spans stand in the order of `text`, with `lines` of it each, so the number of lines in the text must equal the sum of the spans' `lines`. For the row with several excerpts, the spans {2, 3, true} and {7, 3, false} add up to 6, and the text must hold 6 lines. If the cut dropped or doubled a line while the spans stayed right, the present loop would pass and the new comparison would fail.

Counting line feeds alone would make that comparison depend on whether the final "2" receives a line feed in the output. `lineCount` therefore also counts a last line that lacks one. With it, "2" and "2\n" both count as one line, while an empty text counts as none. `spannedLines` adds the `lines` fields in `std::int64_t`, which is the type that `Span` uses. Keeping the two counts in separate helpers means that a failure shows both numbers instead of a bare false.

For the comment forms I want a separate test, not more rows in the first table. The first table's loop chooses the words by the row's name, and its sources all concern "//". A test of its own can state exact text, because each source is small and ends in a line feed. The shared vector `forms` holds "//", "#" and the block comment "<!-- -->", which gives two line comments and one comment with a closing part.

The most telling case mixes the forms. In "# B\nx\n// E\n<!-- B -->\ny\n# E\n", the first excerpt starts with "#" and ends with "//", and the second starts with a block comment and ends with "#". The header of `extractSnippets` says that any end marker closes an excerpt and that each marker line takes its own form's elision. The expected text is therefore "# ...\nx\n// ...\n<!-- ... -->\ny\n# ...\n". An implementation that remembered the opening form and used it for both ends would fail here.

There must be negative cases as well, or a search that is too loose would satisfy every row. The line "<!-- B" without its close is not the marker line of the block form, and "x # B" has code before the comment, so its trimmed form is not a marker. Both sources yield no excerpt, an empty text and an empty `lineno`. I also cut "# B\nx\n# E\n" without passing the forms and expect no spans, since the default holds only "//".

The overload for a part of a source takes the comments too, so I give it one case with `forms`. With first line 10, the source "x\n# B\ny\n# E\n" has its marker on line 11. The span is {11, 3, true} and `lineno` is "10", because ten lines of the whole source come before the excerpt. This shows that line numbering and the comment forms work together.

Shaping needs the same attention, because it receives the elision lines in whatever form the cut wrote them. If it recognised marker lines by the text "// ...", it would leave a "# ..." line in the listing. I have not checked how it finds them, but the spans tell it enough. The new row with "# B" and "// E" expects just "x\n" and the span {3, 1, true}. Another row dedents "  <!-- B -->" with its content and keeps the markers, and a third leaves block markers out and expects "x\n" from a line with six blanks of indentation.

To pass the forms, the `Row` of the shaping test gains a last member, `comments`, whose default is the same "//" form that `cutExcerpts` uses. Existing rows then stay as they are and make the same cut as today, and only the rows that need it name `forms`. I prefer this to cutting every row with all the forms, which would no longer exercise the default in that loop. I also compare the line counts of the cut there, since that loop otherwise looks at the cut's text only after shaping.

The comment at the head of the file describes the tests by their count and order, so it has to speak of the others as looking at the cut alone. It should also state the line-count relation that the new comparisons rely on. The helpers need `<algorithm>` for `std::count` and `<cstdint>` for the integer type. All existing expectations remain, and I derive every new value from the headers or from checks already present, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a cut reports about each excerpt and what shaping then makes of it. A span holds the
  * excerpt's first line, its number of lines and whether its end marker came; in a plain cut the
- * marker lines are counted in. The first two tests look at the cut alone, the last passes its
- * result on to shaping, where the spans must follow the lines that are left.
+ * marker lines are counted in, so that the text holds as many lines as its spans count together.
+ * The last test passes the cut on to shaping, where the spans must follow the lines that are
+ * left; the others look at the cut alone.
  */
 #include "excerpt.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+using snipcut::Comment;
 using snipcut::cutExcerpts;
 using snipcut::Excerpts;
 using snipcut::shaped;
@@ -19,22 +24,43 @@
 
 namespace {
 
+// For the cases that mark in more forms than "// WORD": two line comments and a block comment.
+const std::vector<Comment> forms = {{"//", ""}, {"#", ""}, {"<!--", "-->"}};
+
+// The lines of a text; a last one without a line feed counts too.
+std::int64_t lineCount(const std::string& text) {
+    bool unterminated = !text.empty() && text.back() != '\n';
+    return std::count(text.begin(), text.end(), '\n') + (unterminated ? 1 : 0);
+}
+
+// The lines that the spans count together.
+std::int64_t spannedLines(const std::vector<Span>& spans) {
+    std::int64_t lines = 0;
+    for (const Span& span : spans) {
+        lines += span.lines;
+    }
+    return lines;
+}
+
 TEST(CutExcerpts, PlacesEveryExcerptInTheSource) {
     struct Row {
         const char* name;
         std::string source;
+        std::string lineno; // the number of lines before the first excerpt
         std::vector<Span> spans;
     };
     const Row rows[] = {
-        {"none", "a\n// E\nb\n", {}},
-        {"first line", "// B\n// E\n", {{1, 2, true}}},
+        {"none", "a\n// E\nb\n", "", {}},
+        {"first line", "// B\n// E\n", "0", {{1, 2, true}}},
         {"several, the last open",
          "a\n// B\n1\n// E\nb\nc\n// B\n// B\n2",
+         "1",
          {{2, 3, true}, {7, 3, false}}},
-        {"same words alternate", "// B\nx\n// B\n// B\n// B\n", {{1, 3, true}, {4, 2, true}}},
-        {"crlf and an end line outside", "// E\r\n\r\n// B\r\nx\r\n// E\r\n", {{3, 3, true}}},
+        {"same words alternate", "// B\nx\n// B\n// B\n// B\n", "0", {{1, 3, true}, {4, 2, true}}},
+        {"crlf and an end line outside", "// E\r\n\r\n// B\r\nx\r\n// E\r\n", "2", {{3, 3, true}}},
         {"blank lines between",
          "\n\n\n// B\n\n// E\n\n\n// B\n// E\n",
+         "3",
          {{4, 3, true}, {9, 2, true}}},
     };
     for (const Row& row : rows) {
@@ -43,6 +69,8 @@
         Excerpts cut = cutExcerpts(row.source, "B", same ? "B" : "E");
         EXPECT_EQ(cut.error, "");
         EXPECT_EQ(cut.spans, row.spans);
+        EXPECT_EQ(cut.lineno, row.lineno);
+        EXPECT_EQ(lineCount(cut.text), spannedLines(cut.spans));
     }
 }
 
@@ -61,6 +89,44 @@
     EXPECT_EQ(cutExcerpts("", "B", "E").lineno, "");
 }
 
+// Each comment form given marks, and a marker line keeps its own form, whatever the other one is.
+TEST(CutExcerpts, MarksInEachCommentFormGiven) {
+    struct Row {
+        const char* name;
+        std::string source;
+        std::string text;
+        std::string lineno;
+        std::vector<Span> spans;
+    };
+    const Row rows[] = {
+        {"a line comment",
+         "a\n  # B\n  x\n  # E\n",
+         "  # ...\n  x\n  # ...\n",
+         "1",
+         {{2, 3, true}}},
+        {"started in one form, ended in another",
+         "# B\nx\n// E\n<!-- B -->\ny\n# E\n",
+         "# ...\nx\n// ...\n<!-- ... -->\ny\n# ...\n",
+         "0",
+         {{1, 3, true}, {4, 3, true}}},
+        {"a block comment without its close", "<!-- B\nx\n<!-- E\n", "", "", {}},
+        {"code before the comment", "x # B\ny\n# E\n", "", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Excerpts cut = cutExcerpts(row.source, "B", "E", forms);
+        EXPECT_EQ(cut.error, "");
+        EXPECT_EQ(shown(cut.text), shown(row.text));
+        EXPECT_EQ(cut.lineno, row.lineno);
+        EXPECT_EQ(cut.spans, row.spans);
+    }
+    // A form that is not given does not mark.
+    EXPECT_EQ(cutExcerpts("# B\nx\n# E\n", "B", "E").spans, std::vector<Span>{});
+    Excerpts part = cutExcerpts("x\n# B\ny\n# E\n", 10, "B", "E", forms);
+    EXPECT_EQ(part.lineno, "10");
+    EXPECT_EQ(part.spans, (std::vector<Span>{{11, 3, true}}));
+}
+
 // Shaping works on each excerpt alone, and a dedent keeps what tabs align.
 TEST(Shaped, LeavesOutMarkersAndDedents) {
     struct Row {
@@ -69,6 +135,7 @@
         snipcut::Shape shape;
         std::string text;
         std::vector<Span> spans;
+        std::vector<Comment> comments = {{"//", ""}};
     };
     // In order: whether marker lines stay, whether shared indentation goes, and the tab size in
     // columns.
@@ -118,6 +185,19 @@
          both,
          "\xc3\xa9     x\n",
          {{2, 1, true}}},
+        {"no markers, whatever their forms", "a\n# B\nx\n// E\n", inner, "x\n", {{3, 1, true}}, forms},
+        {"block comment markers dedented with their lines",
+         "  <!-- B -->\n    x\n  <!-- E -->\n",
+         dedent,
+         "<!-- ... -->\n  x\n<!-- ... -->\n",
+         {{1, 3, true}},
+         forms},
+        {"block comment markers left out take no part",
+         "  <!-- B -->\n      x\n  <!-- E -->\n",
+         both,
+         "x\n",
+         {{2, 1, true}},
+         forms},
         {"nothing shared, nothing changed",
          "// B\n\tx\n// E\n",
          dedent,
@@ -126,7 +206,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Excerpts cut = cutExcerpts(row.source, "B", "E");
+        Excerpts cut = cutExcerpts(row.source, "B", "E", row.comments);
+        EXPECT_EQ(lineCount(cut.text), spannedLines(cut.spans));
         Excerpts out = shaped(cut, row.shape);
         EXPECT_EQ(shown(out.text), shown(row.text));
         EXPECT_EQ(out.spans, row.spans);
